On SQL Server, a failed statement is judged by native error numbers and message wording. SQLSTATE is used only to spot a lost connection, and only from the statement's first diagnostic record. ODBC drivers report their own failures without a native number, so a query timeout worded differently, or a value the driver refuses, ends up as an unexplained error.

Use the SQLSTATEs of all the failure's diagnostic records for lost connections, and for timeouts, refused values, missing tables or columns, conflicts and memory shortage when the existing rules find nothing. If there is no statement handle, use the connection's records. Known native numbers and PostgreSQL and SQLite results must stay as they are.

Every failed statement gets a `DatabaseError::Kind`, and that kind steers a lot. In the program, a kind of `Data` or `Missing` lets a step of a unit fail while the rest goes on, `Lost` and `Unavailable` mean that the database can take no work, and `Other` ends the unit without saying why. A failure that lands in `Other` only because nobody looked at its code is therefore a real loss of information.

On SQL Server, `classify` first calls `driverLostConnection` and then `errorKind` with the error's native code and text. In `sqlServerKind`, the text is searched for "HYT00" and for "Lock request time out", and after that the semicolon-separated native numbers are ranked. The only place where a SQLSTATE is really read is `driverLostConnection`, which asks `SQLGetDiagRecW` for record 1 of the statement and tests whether the state begins with "08".

The cause of the gap is that native numbers belong to the server. When the ODBC driver itself raises an error, because a timeout expires or because it cannot convert a value, there is no server number to report and the native code is usually 0. The meaning is then in the SQLSTATE alone, and the present lines discard it unless it is class 08 in the first record.

Take a query timeout with the native code "0" and the text "Query timeout expired". Neither text test matches, the number 0 belongs to no server error, and the result is `Other`. The diagnostic record carries HYT00, though, so the new lines give `TimedOut`. This is a timeout that `limitStatement` sets on purpose through `SQL_ATTR_QUERY_TIMEOUT`, so recognising it should not depend on how a driver words its message.

A second example is a numeric value that the driver refuses, with state 22003 and native code "0". Today `classify` returns `Other`, which ends the whole unit. With the states consulted it returns `Data`, so the step can fail alone, as it does for a refused value whose server number is known.

I could extend the text tests with more phrases, but driver messages differ between vendors and may be translated, whereas the SQLSTATE is defined for this purpose. I could also grow the list of native numbers, but that cannot help where the number is 0. Reading the states inside `errorKind` is not possible either: it is static, it receives only an engine, a code and a text, and the tests pin its results. The states therefore come in through `classify`, which already has the database and the statement's handle.

A new helper, `odbcStates`, walks the records from 1 until `SQLGetDiagRecW` has no more and collects each five-character state. It reads all of them because a server can send several messages for one failure, and the telling one need not come first. With the records 01000 and 08S01 in that order, the present test sees only 01000 and has to rely on the connection attribute; the new code finds 08S01 and returns `Lost` at once. When several states are known, the gravest decides, by the same ranking that the native numbers already use. I move that ranking into `graver`, so that there is one order and not two copies.

Precedence between numbers and states needs care. A known native number is more specific than a state, so it keeps deciding, and the states are used only when `errorKind` answers `Other`. `Lost` is the exception: it is returned before the numbers are considered, as happens today for class 08. The ODBC table also maps HYT01, the expired connection timeout, to `Lost`, because a server that did not answer within that time needs a new connection.

State 42000 deliberately stays `Other`. It covers syntax errors, refused permissions and errors raised with `RAISERROR`, so no single meaning is safe for it. Classes 22 and 23 are `Data`, and so is 44000, where a view's check option refuses the row. 42S02 and 42S22 are `Missing`, 40001 is `Conflict`, and HY001 and HY013 are `Unavailable`, since a client without memory cannot work any more than a server without it can.

The order of the ODBC calls matters. Reading diagnostic records leaves them in place, but any other call on the same handle clears them. `SQLGetConnectAttr` with `SQL_ATTR_CONNECTION_DEAD` is such a call on the connection handle, so `classify` must gather the states before it calls `driverLostConnection`. The `isOpen` test has to come earlier still, because the handles of a closed connection may already be freed. That is why the test moves out of `driverLostConnection` and into `classify`.

If no statement handle exists, for instance because the driver could not allocate one, the records are on the connection, and `failureStates` reads them there. I do not read the connection's records when there is a statement handle. They could be left over from an earlier call, and an old class 08 state would then make a live connection look lost.

Four places unpack a `QVariant` into an ODBC handle, each with its own comparison against "void*". Another reader of handles would make a fifth, so I put the check in `odbcHandle`, which returns null for another driver's handle or for none. `currentRow` then falls back to `query.record()` and `limitStatement` does nothing on a null handle, which matches what they do now when the type is wrong.

PostgreSQL shares the meaning of classes 08, 22 and 23, so `postgresKind` takes them from `stateClassKind` once its exact table and its own classes have been tried. The results do not move: 23505 still gives `Data`, 08006 and 57P01 still give `Lost`, and 53100 still gives `Unavailable`. SQLite has no SQLSTATE, so for it `classify` only passes through `errorKind` as before.

The existing `errorKind` cases should pass untouched, and they guard the shared ranking and the PostgreSQL classes. What deserves a new check is `classify` against a real ODBC connection: a statement that exceeds its query timeout should be `TimedOut`, and a value that the driver refuses on its own should be `Data`. A failed statement raised with `RAISERROR` should still be `Other`, because the refusal of a commit probably relies on such errors. How a particular driver orders its records still has to be checked on that driver, but the result does not depend on the order.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// The ODBC handle inside a driver's or a statement's handle; null for another driver's, or
+// where there is none.
+SQLHANDLE odbcHandle(const QVariant &handle)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
+        return nullptr;
+    return *static_cast<SQLHANDLE const *>(handle.data());
+}
+
 // The text of column `column` (from 1) of the current row, read in wide characters and in as
 // many pieces as it takes. Null for NULL; nullopt when the driver cannot give it.
 std::optional<QString> wideText(SQLHSTMT hstmt, SQLUSMALLINT column)
@@ -233,10 +242,9 @@
 
 QSqlRecord Dialect::currentRow(QSqlQuery &query, QLatin1StringView longText) const
 {
-    const QVariant handle = query.result()->handle();
-    if (m_engine != Engine::SqlServer || longText.isEmpty() || qstrcmp(handle.typeName(), "void*") != 0)
+    const SQLHSTMT hstmt = odbcHandle(query.result()->handle());
+    if (m_engine != Engine::SqlServer || longText.isEmpty() || !hstmt)
         return query.record();
-    SQLHSTMT hstmt = *static_cast<SQLHSTMT const *>(handle.data());
     SQLSMALLINT columns = 0;
     SQLNumResultCols(hstmt, &columns);
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -264,11 +272,7 @@
 {
     if (m_engine != Engine::SqlServer)
         return;
-    const QVariant handle = query.result()->handle();
-    if (qstrcmp(handle.typeName(), "void*") != 0)
-        return;
-    SQLHSTMT hstmt = *static_cast<SQLHSTMT const *>(handle.data());
-    if (hstmt)
+    if (const SQLHSTMT hstmt = odbcHandle(query.result()->handle()))
         SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(statementTimeout)), SQL_IS_UINTEGER);
 }
 
@@ -367,31 +371,47 @@
 
 namespace {
 
-// Whether the driver or the server says the connection is gone. QPSQL calls a connection open
-// after a failed prepared statement, and QODBC always does: the state of the statement or of
-// the connection tells.
-bool driverLostConnection(Dialect::Engine engine, QSqlDatabase &db, const QSqlError &error, const QVariant &statement)
-{
-    if (!db.isOpen())
-        return true;
+// The SQLSTATE of every diagnostic record on an ODBC handle, in the driver's order: the one
+// that tells what happened need not be the first. Reading leaves the records where they are;
+// any other call on the same handle clears them.
+QStringList odbcStates(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QStringList states;
+    if (!handle)
+        return states;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // No buffer for the message: the QSqlError has it already.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, nullptr, 0, &length)))
+            return states;
+        states << QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+    }
+}
+
+// The SQLSTATEs of a failure through QODBC: those on the statement, or those on the connection
+// where there is no statement. The connection's are not read beside a statement's: they may be
+// left from an earlier call.
+QStringList failureStates(QSqlDatabase &db, const QVariant &statement)
+{
+    if (const SQLHANDLE hstmt = odbcHandle(statement))
+        return odbcStates(SQL_HANDLE_STMT, hstmt);
+    return odbcStates(SQL_HANDLE_DBC, odbcHandle(db.driver()->handle()));
+}
+
+// Whether a connection that Qt calls open is gone all the same. QPSQL calls a connection open
+// after a failed prepared statement, and QODBC always does: the error's text or the state of
+// the connection tells. What the SQLSTATEs say of it is odbcKind()'s.
+bool driverLostConnection(Dialect::Engine engine, QSqlDatabase &db, const QSqlError &error)
+{
     switch (engine) {
     case Dialect::Engine::PostgreSql:
         return error.text().contains(u"server closed the connection"_s);
     case Dialect::Engine::SqlServer: {
-        // A communication failure is SQLSTATE class 08 on the statement.
-        if (statement.isValid() && qstrcmp(statement.typeName(), "void*") == 0) {
-            SQLHANDLE hstmt = *static_cast<SQLHANDLE const *>(statement.data());
-            SQLWCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            if (hstmt && SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, hstmt, 1, state, &native, nullptr, 0, &length))
-                && state[0] == u'0' && state[1] == u'8')
-                return true;
-        }
-        const QVariant handle = db.driver()->handle();
-        if (qstrcmp(handle.typeName(), "void*") != 0)
+        const SQLHANDLE hdbc = odbcHandle(db.driver()->handle());
+        if (!hdbc)
             return false;
-        SQLHANDLE hdbc = *static_cast<SQLHANDLE const *>(handle.data());
         SQLUINTEGER dead = SQL_CD_FALSE;
         const SQLRETURN r = SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
         return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
@@ -403,6 +423,28 @@
 }
 
 using Kind = DatabaseError::Kind;
+
+// The graver of two kinds. Other (nothing known) never outranks a known one.
+Kind graver(Kind a, Kind b)
+{
+    static constexpr Kind gravity[] = { Kind::Lost, Kind::Unavailable, Kind::Conflict, Kind::TimedOut, Kind::Missing, Kind::Data };
+    for (const Kind kind : gravity) {
+        if (kind == a || kind == b)
+            return kind;
+    }
+    return Kind::Other;
+}
+
+// The classes of SQLSTATE that mean the same from PostgreSQL and through ODBC.
+Kind stateClassKind(const QString &state)
+{
+    const QStringView cls = QStringView(state).left(2);
+    if (cls == u"08")
+        return Kind::Lost; // connection exceptions
+    if (cls == u"22" || cls == u"23")
+        return Kind::Data; // data exceptions; integrity constraints
+    return Kind::Other;
+}
 
 // SQLSTATE, by class where the class says it all.
 Kind postgresKind(const QString &state)
@@ -420,14 +462,12 @@
     };
     if (const auto it = exact.constFind(state); it != exact.cend())
         return *it;
+    if (state.startsWith(u"57P0"))
+        return Kind::Lost; // the server shutting down
     const QStringView cls = QStringView(state).left(2);
-    if (cls == u"08" || state.startsWith(u"57P0"))
-        return Kind::Lost; // connection exceptions; the server shutting down
-    if (cls == u"22" || cls == u"23")
-        return Kind::Data; // data exceptions; integrity constraints
     if (cls == u"53" || cls == u"58" || cls == u"XX")
         return Kind::Unavailable; // out of disk, memory or connections; system and internal errors
-    return Kind::Other;
+    return stateClassKind(state);
 }
 
 Kind sqlServerNumberKind(int number)
@@ -478,15 +518,37 @@
     // ODBC's query timeout has no native number; a T-SQL server may give the lock timeout's text alone.
     if (text.contains(u"HYT00"_s) || text.contains(u"Lock request time out"_s, Qt::CaseInsensitive))
         return Kind::TimedOut;
-    // Graver first; Other (an unknown number) never outranks a known one.
-    static constexpr Kind gravity[] = { Kind::Lost, Kind::Unavailable, Kind::Conflict, Kind::TimedOut, Kind::Missing, Kind::Data, Kind::Other };
-    const auto rank = [](Kind kind) { return std::find(std::begin(gravity), std::end(gravity), kind) - std::begin(gravity); };
     Kind found = Kind::Other;
-    for (const QString &code : codes.split(u';', Qt::SkipEmptyParts)) {
-        const Kind kind = sqlServerNumberKind(code.trimmed().toInt());
-        if (rank(kind) < rank(found))
-            found = kind;
-    }
+    for (const QString &code : codes.split(u';', Qt::SkipEmptyParts))
+        found = graver(found, sqlServerNumberKind(code.trimmed().toInt()));
+    return found;
+}
+
+// A SQLSTATE through ODBC, by class where the class says it all. 42000 stays Other: syntax
+// errors, refused permissions and RAISERROR all share it.
+Kind odbcStateKind(const QString &state)
+{
+    static const QHash<QString, Kind> exact {
+        { u"HYT00"_s, Kind::TimedOut },    // the query timeout expired
+        { u"HYT01"_s, Kind::Lost },        // the connection timeout expired
+        { u"40001"_s, Kind::Conflict },    // serialization failure, deadlock
+        { u"42S02"_s, Kind::Missing },     // table or view not found
+        { u"42S22"_s, Kind::Missing },     // column not found
+        { u"44000"_s, Kind::Data },        // a view's check option refused the row
+        { u"HY001"_s, Kind::Unavailable }, // memory allocation error
+        { u"HY013"_s, Kind::Unavailable }, // memory management error
+    };
+    if (const auto it = exact.constFind(state); it != exact.cend())
+        return *it;
+    return stateClassKind(state);
+}
+
+// What the SQLSTATEs of one failure say together: the gravest known one decides.
+Kind odbcKind(const QStringList &states)
+{
+    Kind found = Kind::Other;
+    for (const QString &state : states)
+        found = graver(found, odbcStateKind(state));
     return found;
 }
 
@@ -539,9 +601,17 @@
 
 DatabaseError::Kind Dialect::classify(QSqlDatabase &db, const QSqlError &error, const QVariant &statement) const
 {
-    if (driverLostConnection(m_engine, db, error, statement))
+    // First of all: the handles of a closed connection may be freed.
+    if (!db.isOpen())
         return Kind::Lost;
-    return errorKind(m_engine, error.nativeErrorCode(), error.text());
+    // Read before driverLostConnection() asks the connection anything, which clears its records.
+    const Kind stated = m_engine == Engine::SqlServer ? odbcKind(failureStates(db, statement)) : Kind::Other;
+    if (stated == Kind::Lost || driverLostConnection(m_engine, db, error))
+        return Kind::Lost;
+    // A known native number says more than a SQLSTATE. The driver's own errors have no number:
+    // there the SQLSTATE decides.
+    const Kind kind = errorKind(m_engine, error.nativeErrorCode(), error.text());
+    return kind == Kind::Other ? stated : kind;
 }
 
 QString Dialect::transaction(TransactionStatement statement) const
